Several packed scenery fields go wrong at the edges of what they can hold. An airport at exactly 180 degrees longitude is stored just across the meridian. Facility longitudes given beyond 180 land one text digit off, and latitudes beyond a pole are stored as they are or wrap around. A frequency just under 1000 MHz gains a thousands digit, and negative or oversized ones give meaningless bytes. Non-finite inputs have no defined result except for elevations. Store the exact meridian, the right digits, the nearest value in range, and zero for non-finite input. Ordinary values must keep their bytes.

PutElevation already treats its input the way I want everywhere: a non-finite value becomes 0, and anything else is rounded and clamped to the signed 16-bit range. The other writers pass whatever they receive straight into std::lround, Split or Digit. For a NaN, std::lround has no specified result, and converting an out-of-range double to an integer is undefined behaviour. So the same bad input gives a clean zero in one field and anything at all in its neighbour.

The facility longitude has a problem with a perfectly valid input. PutFacilityLongitude takes the value of the angle text and moves it half a text digit away from zero, so that the stored position reads back as the same text. At 180 degrees that half digit crosses the meridian. The middle is about 180.00000083, WrapLongitude turns it into about -179.99999917, and the fixed-point value becomes whole 0x800000 with fraction 2545. Read as a signed position, that gives a text of W179 degrees and 59.9999 minutes. An input of -180 fails the same way in the other direction and ends just below 180 east.

Clamping the middle to -180 to 180 before WrapLongitude solves both. WrapLongitude already maps 180 to -180, and -180 divided by kFacilityLongitudeScale is exactly -8388608, so the fraction is 0 and the whole part is 0x800000. East 180 can then only come back as west 180, because the wrapped range has a single value for that meridian. It is still the same place, whereas today's result is a different one. No other text value is affected by the clamp, since the last digit below 180 plus half a digit is still below 180.

Facility longitudes outside that range have a related fault. For 190 the text is taken from the value as given, the half digit is added to the positive side, and only then is the sum wrapped. The result is about -169.99999917, which reads as one digit less than 170 west. Wrapping first gives -170, and the half digit then goes the right way, to about -170.00000083. I do not want to wrap values already within -180 to 180 before taking their text, because the existing comment says that wrapping changes the last bits. HeldLongitude therefore leaves those alone and wraps only the rest.

Latitude has no such periodic meaning, so I clamp it at the poles. PutLatitude24 currently stores 91 as 91, and for 200 the count 11113056 exceeds the positive half of a signed 24-bit field, so it would read as roughly 101.9 degrees south. Both become 90. In PutFacilityLatitude the clamp has to apply to the input and not to the middle. A latitude of exactly 90 is stored half a digit beyond the pole today, deliberately, so that its text survives, and clamping the middle would change those bytes for no benefit.

The frequency writers have a different cause. Digit divides by the unit and adds 1e-6 before std::floor, to absorb floating-point error. That tolerance is relative to the unit, so for the 1000 MHz digit it amounts to 0.001 MHz, which is ten steps of the last decimal. For 999.9995 the thousands quotient is 0.9999995, the tolerance lifts it over 1, and the bytes come out as 95 99 99 19, which is 1999.9995 MHz. The correct bytes are 95 99 99 09.

A smaller tolerance would only move that boundary, so I prefer to leave floating point after one rounding. DecimalCount turns the frequency into a whole number of its last decimal, and PackedDigits takes pairs of digits from that integer. For 999.9995 the count is 9999995, whose pairs are 95, 99, 99 and 09. For an ordinary 108.1 the count is 1081000 and the bytes are 00 10 08 01, exactly as the present loop produces. The rounding expression is the same as before, so a value in normal use falls on the same decimal.

The count also gives a natural place for the range check. A negative frequency makes Digit return negative numbers today, and shifting and combining those yields bytes that are not decimal digits. It now becomes 0. The packed form has four digits before the decimal point and four after, so its upper limit is 99999999 steps. The present loop silently drops anything above the thousands, which turns 10000 MHz into 0.

PutNdbFrequency needs its own limit because its middle byte is not packed decimal: it holds the number of hundreds as a plain byte. The largest value is therefore 255 hundreds plus 99.9, or 255999 tenths. Above that, the present code converts a double of 256 or more to std::uint8_t, which is undefined. The layout of the three bytes stays as it is; 365.5 kHz still gives 65 hex, 3 and 5.

For non-finite values I follow PutElevation and write 0. FiniteOrZero carries that rule, and PutElevation uses it too, so the rule exists once. Throwing an exception would be the alternative, but these functions return nothing, none of them reports errors, and an existing sibling has already settled on zero. PutAngle needs only this step, because its std::fmod already brings any finite heading into range. PutLongitude24 is in the same position thanks to WrapLongitude.

The signatures stay the same, so the scenery writer keeps calling these functions for navaids, runways, ILS and ATIS frequencies without any change there. Split also stays untouched. I considered replacing it with a single integer count as well, but its handling of ties for negative values could easily shift by one fraction step, and it is correct for every finite value these writers give it.

Tests should compare exact bytes. For facility longitudes, 180 and -180 should both give fraction 0 and whole 0x800000, 190 should match -170, and a few ordinary positions should match their present bytes. Frequencies should cover 108.1, 999.9995, a negative value and one above each limit, and latitudes should cover 90, 91 and -200. A NaN and an infinity through each writer should produce the same bytes as 0. It is also worth checking that the scenery reader sign-extends the longitude, which it probably does.

@@ -36,6 +36,19 @@
     return wrapped - 180.0;
 }
 
+// value, or 0 for one that is not finite: no field has a form for it.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Latitude held between the poles.
+double HeldLatitude(double degrees) { return std::clamp(FiniteOrZero(degrees), -90.0, 90.0); }
+
+// A longitude of -180 to 180 as it stands (wrapping changes its last bits), any other
+// one wrapped.
+double HeldLongitude(double degrees) {
+    const double finite = FiniteOrZero(degrees);
+    return std::abs(finite) <= 180.0 ? finite : WrapLongitude(finite);
+}
+
 // The angle text's last digit is a ten-thousandth of a minute.
 constexpr double kAngleTextDigit = 1.0 / 600000.0;
 
@@ -47,28 +60,53 @@
     return text + (degrees < 0.0 ? -kAngleTextDigit : kAngleTextDigit) / 2;
 }
 
-int Digit(double value, double unit) { return static_cast<int>(std::fmod(std::floor(value / unit + 1e-6), 10.0)); }
+// Packed frequencies count ten-thousandths of a megahertz, in eight decimal digits.
+constexpr double kPackedStepsPerMegahertz = 10000.0;
+constexpr std::int64_t kMostPackedFrequency = 99999999;
+
+// NDB frequencies count tenths of a kilohertz; their hundreds are one plain byte.
+constexpr double kNdbStepsPerKilohertz = 10.0;
+constexpr std::int64_t kMostNdbFrequency = 255999;
+
+// value as a whole count of steps, rounded and held to 0 to most. Digits taken from the
+// count are exact, where dividing the value itself needs a tolerance.
+std::int64_t DecimalCount(double value, double stepsPerUnit, std::int64_t most) {
+    const double count = std::round(FiniteOrZero(value) * stepsPerUnit);
+    return static_cast<std::int64_t>(std::clamp(count, 0.0, static_cast<double>(most)));
+}
+
+// The two lowest decimal digits of count in one byte, the tens in its high half.
+std::uint8_t PackedDigits(std::int64_t count) {
+    const std::int64_t tens = count / 10 % 10;
+    const std::int64_t ones = count % 10;
+    return static_cast<std::uint8_t>(tens << 4 | ones);
+}
 
 }  // namespace
 
 void PutLatitude24(ByteWriter& out, double degrees) {
-    out.U24(static_cast<std::uint32_t>(std::lround(degrees / layout::kLatitude24Scale)) & 0xFFFFFFu);
+    out.U24(static_cast<std::uint32_t>(std::lround(HeldLatitude(degrees) / layout::kLatitude24Scale)) & 0xFFFFFFu);
 }
 
 void PutLongitude24(ByteWriter& out, double degrees) {
-    out.U24(static_cast<std::uint32_t>(std::lround(WrapLongitude(degrees) / layout::kLongitude24Scale)) & 0xFFFFFFu);
+    const double wrapped = WrapLongitude(FiniteOrZero(degrees));
+    out.U24(static_cast<std::uint32_t>(std::lround(wrapped / layout::kLongitude24Scale)) & 0xFFFFFFu);
 }
 
 void PutFacilityLatitude(ByteWriter& out, double degrees) {
-    const double middle = MiddleOfAngleTextDigit(LatitudeTextDegrees(degrees), degrees);
+    // Only the position is held: at a pole the middle of the digit may lie beyond it.
+    const double held = HeldLatitude(degrees);
+    const double middle = MiddleOfAngleTextDigit(LatitudeTextDegrees(held), held);
     const FixedPoint v = Split(middle / layout::kFacilityLatitudeScale);
     out.U16(v.fraction);
     out.U32(static_cast<std::uint32_t>(v.whole));
 }
 
 void PutFacilityLongitude(ByteWriter& out, double degrees) {
-    // The text of the value as given (wrapping changes its last bits); it counts west positive.
-    const double middle = MiddleOfAngleTextDigit(-LongitudeTextDegrees(degrees), degrees);
+    // The text counts west positive. At 180 degrees the middle of the digit would lie
+    // across the meridian, so the position stays on it (stored as -180).
+    const double held = HeldLongitude(degrees);
+    const double middle = std::clamp(MiddleOfAngleTextDigit(-LongitudeTextDegrees(held), held), -180.0, 180.0);
     const FixedPoint v = Split(WrapLongitude(middle) / layout::kFacilityLongitudeScale);
     out.U16(v.fraction);
     out.U8(0);
@@ -76,7 +114,7 @@
 }
 
 void PutAngle(ByteWriter& out, double degrees) {
-    double angle = std::fmod(degrees, 360.0);
+    double angle = std::fmod(FiniteOrZero(degrees), 360.0);
     if (angle >= 180.0) angle -= 360.0;
     if (angle < -180.0) angle += 360.0;
     const FixedPoint v = Split(angle / layout::kAngleScale);
@@ -85,24 +123,22 @@
 }
 
 void PutPackedFrequency(ByteWriter& out, double megahertz) {
-    const double units[8] = {0.0001, 0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
-    const double value = std::round(megahertz * 10000.0) / 10000.0;
+    std::int64_t count = DecimalCount(megahertz, kPackedStepsPerMegahertz, kMostPackedFrequency);
     for (int byte = 0; byte < 4; ++byte) {
-        const int low = Digit(value, units[2 * byte]);
-        const int high = Digit(value, units[2 * byte + 1]);
-        out.U8(static_cast<std::uint8_t>(high << 4 | low));
+        out.U8(PackedDigits(count));
+        count /= 100;
     }
 }
 
 void PutNdbFrequency(ByteWriter& out, double kilohertz) {
-    const double value = std::round(kilohertz * 10.0) / 10.0;
-    out.U8(static_cast<std::uint8_t>(Digit(value, 10.0) << 4 | Digit(value, 1.0)));
-    out.U8(static_cast<std::uint8_t>(std::floor(value / 100.0 + 1e-6)));
-    out.U8(static_cast<std::uint8_t>(Digit(value, 0.1)));
+    const std::int64_t tenths = DecimalCount(kilohertz, kNdbStepsPerKilohertz, kMostNdbFrequency);
+    out.U8(PackedDigits(tenths / 10));
+    out.U8(static_cast<std::uint8_t>(tenths / 1000));
+    out.U8(static_cast<std::uint8_t>(tenths % 10));
 }
 
 void PutElevation(ByteWriter& out, double metres) {
-    const double rounded = std::isfinite(metres) ? std::round(metres) : 0.0;
+    const double rounded = std::round(FiniteOrZero(metres));
     const double whole = std::clamp(rounded, double{INT16_MIN}, double{INT16_MAX});
     out.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(whole)));
 }
